The open_list benchmark times one recovery write, the first after a file is opened, when the recovery file holds no earlier text of the list and the whole list must be written. The usual case is not measured: a later change at the end of the list, where the write can go on from the text already kept. A failed write is also timed as if it had succeeded. The benchmark should report the opening on its own line, then the same figures for a change in the first line and for a later one in the last line. When a write fails, it should print the cause and exit with status 1.

At present the benchmark calls InsertText once, wherever the selection stands after opening, lets the paint go by, calls KeepChanges and waits in the `written` event loop. One printf at the end then reports the opening and that single recovery write together. So there is one sample of the write, and it is always the first after the file was opened.

That sample covers only one of the two ways the recovery file is written. RecoveryFile can take a whole text through Begin, or a text that goes on from the last committed one through Continue, and SeriesActions chooses the second when the first lines of the list are still those of the text the file holds. Right after opening there is no such text, so the first write is a whole one wherever the change stands. Typing at the end, or a recording that hands the list over twice a second, should mostly take the other way, and a slowdown there would not show in today's figures.

I therefore want two changes, one after the other. The first goes into line 0 and gives the whole write that is already measured today. Once that write is on the disk, the second goes in at the end of the list. Only the last line differs from the kept text then, so the write can go on from it. The order matters: a change at the end made straight after opening would find no kept text, and both figures would describe a whole write.

The selection has to be set explicitly for this. InsertText puts its text in place of the selection, so I set an empty selection at the chosen position first and nothing of the file is replaced. For the second change I ask the model for End() only when its turn comes, because the first insertion can move that position. With the single line "7", the first change gives "17"; End() is then column 2 of line 0, and the second change gives "171". A position taken before the first change would be column 1 and would split the number. In such a list the first and last line are the same, so the second write is probably a whole one too, which is harmless for so small a file.

For a list whose lines are "1,5", "2,5" and "3,5", the present code inserts one "1" and prints one line with one set of write figures. With the two changes, the first line becomes "11,5" and the last "3,51". The output is then three lines: the opening with the line count and peak memory, the write after the change in the first line, and the write after the change in the last line. The inserted "1" contains no break, so the line count printed before the changes is the count that would be printed after them.

I run the same statements for both changes in a short loop instead of writing the measurement out twice, because the two figures are comparable only if they are taken in the same way. This means that `longest` and `longest_cpu` must go back to zero before each write; otherwise the second line would repeat the maximum of the first whenever that was larger. `timer`, `turn` and `cpu` are already set just before KeepChanges. The probe is stopped after each write, so that it does not run during the next insertion and its paint, which stay outside the measured time as they are now.

The result of the write needs attention as well. The signal `written` carries a success flag and a cause, but it is connected straight to QEventLoop::quit, which discards both. A write that fails early would look like a very fast one. This matters more for the continued write, since RecoveryFile reports a failure with an empty cause when the file no longer holds the last text. I let the handler print the cause to standard error and end the loop with a non-zero code, and main then returns 1, as it does when the file cannot be opened. With an empty cause the message ends after its colon, but the status is still 1.

SeriesActions may well answer that failure without a cause by writing the whole list, and I could keep waiting for that second signal. I decide against it: the time would then cover two attempts under the label of one, and the benchmark would hang if no second attempt came. The description at the top of the file also has to change. It speaks of a single changed line, and it promises the event loop's own time in all, whereas the printed figure is the longest stretch of thread time between two turns.

Anything that reads the output has to accept three lines instead of one, which I consider right because each line now describes one measurement. A check on a small file should pin down the three lines in their order, with the first line before the last, and exit status 0. A second check with a recovery folder that cannot be written should see status 1 and no figures for the failed write, though whether such a failure always arrives through `written` still has to be checked.

@@ -1,7 +1,10 @@
 // Opens a file of values in the real window, offscreen, as "Datei öffnen…" does, and prints the
-// time it took; then changes one line and times the recovery write that follows: the longest
-// time the event loop was held up meanwhile (a timer of interval 0 measures the gaps between its
-// turns), the event loop's own time in all, and the whole write until it is on the disk.
+// time it took. Then it changes the first line and, once that is on the disk, the last one, and
+// times the recovery write after each: the first writes the whole list, the second can go on from
+// the text already in the file, as when values are added at the end. For each it prints the
+// longest time the event loop was held up meanwhile (a timer of interval 0 measures the gaps
+// between its turns), the most its thread ran in such a gap, and the whole write until it is on
+// the disk. Exits with 1 when the file cannot be opened or a write fails.
 // Peak memory: run it under /usr/bin/time -v.
 
 #include <QApplication>
@@ -40,10 +43,14 @@
   const double opened_cpu = (bench::ThreadSeconds() - open_cpu) * 1e3;
   const double open_peak = bench::StatusMiB("VmHWM");
   auto* list = window.findChild<MeasurementEdit*>("Memo1");
-  list->InsertText(QStringLiteral("1"));
+  std::printf("%d lines: opened in %lld ms (%.0f ms of its thread's time), peak %.0f MiB\n",
+              list->LineCount(), opened, opened_cpu, open_peak);
   QEventLoop written;
   QObject::connect(window.findChild<RecoveryFile*>(), &RecoveryFile::written, &written,
-                   &QEventLoop::quit);
+                   [&](bool ok, const QString& cause) {
+                     if (!ok) std::fprintf(stderr, "write failed: %s\n", qPrintable(cause));
+                     written.exit(ok ? 0 : 1);
+                   });
   // Between two turns of the probe, the wall time and the time this thread ran; on a busy
   // machine the first includes time the thread waited for a core.
   QElapsedTimer turn;
@@ -59,19 +66,27 @@
     longest_cpu = std::max(longest_cpu, now - cpu);
     cpu = now;
   });
-  QCoreApplication::processEvents();  // the paint after the change
-  timer.restart();
-  turn.start();
-  cpu = bench::ThreadSeconds();
-  window.files().KeepChanges();
-  probe.start();
-  written.exec();
-  const qint64 kept = timer.elapsed();
-  std::printf(
-      "%d lines: opened in %lld ms (%.0f ms of its thread's time), peak %.0f MiB; recovery write: "
-      "the event loop held up for %.1f ms "
-      "at most (%.2f ms of its thread's time), on disk after %lld ms\n",
-      list->LineCount(), opened, opened_cpu, open_peak, longest / 1e6, longest_cpu * 1e3, kept);
+  // The first line first: a change at the end needs a kept text to go on from.
+  for (const bool at_end : {false, true}) {
+    const TextPosition at = at_end ? list->model().End() : TextPosition{};
+    list->SetSelection(at, at);
+    list->InsertText(QStringLiteral("1"));
+    QCoreApplication::processEvents();  // the paint after the change
+    longest = 0;
+    longest_cpu = 0;
+    timer.restart();
+    turn.start();
+    cpu = bench::ThreadSeconds();
+    window.files().KeepChanges();
+    probe.start();
+    if (written.exec() != 0) return 1;
+    const qint64 kept = timer.elapsed();
+    probe.stop();
+    std::printf(
+        "recovery write after a change in the %s line: the event loop held up for %.1f ms at most "
+        "(%.2f ms of its thread's time), on disk after %lld ms\n",
+        at_end ? "last" : "first", longest / 1e6, longest_cpu * 1e3, kept);
+  }
   window.files().KeepForRecovery();
   return 0;
 }
